When a large recording is scanned in parts and one part finds bad numbering, the parts after it still read to their ends, although nothing in them can change the outcome. On a damaged recording of many gigabytes, that delays the error for nothing. A read failure does the opposite: it also stops the earlier parts, which can hide a numbering break that lies before it in the file. A failing part should end only the parts behind it, also when its numbers already reach the next part's first number, so the earliest failure is the one reported.

In runPart(), a part can fail in three ways, and they are treated differently. A failed read sets part.status to ReadFailed and raises shared.stop. A failure inside chunks.take() only stores the scan's status and returns, and so does a failure found when the file ends. In those two cases, no other part learns that the scan as a whole is already lost.

The parts lie in file order, and the scan is meant to give what a single pass gives. The tests compare a scan in several parts with one in a single part, so that equality is the rule I have to keep. A single pass stops at its first failure and never sees the bytes behind it. It follows that a failure in one part makes the parts after it worthless, but says nothing about the parts before it, which may hold an earlier failure.

The present lines break this in both directions. After bad numbering, the later parts go on reading to their ends. After a read failure, shared.stop ends every part whose first line has been seen, including the earlier ones. Suppose the third part fails to read while the first part has not yet come to a frame numbered 3 after frame 5. Today the first part can be stopped before it reaches that frame, and the scan then probably reports ReadFailed. A single pass would have met the break first and reported BadNumbering.

Raising shared.stop for bad numbering as well would be the shortest change, but it is wrong for the reason just given: it would cut off earlier parts and make the reported break depend on thread timing. What is needed is an ordered limit instead of a flag. I give each part its place and keep the last needed place in Shared, which only ever goes down. A part stops before its next read when its place lies beyond that limit. shared.stop keeps its meaning for a cancelled scan and for too many entries, where every part has to end.

There is an even earlier sign of failure. Numbers must increase through the file, so if a part has already reached a number that the next part's first number does not exceed, the scan must fail. Either the part meets a break before its end, or the next part's first frame is the break. In both cases, nothing behind that first frame matters. This suits the common kind of damage, a source that started over, because the later parts then open with small numbers. So each part makes its first number known after a chunk, and compares its own last number with the next part's first one.

Take four parts, where the second opens at frame 1000, runs up to 1999 and then restarts at 1, the third opens at 500 and the fourth at 1500. Under the present lines, the second part returns with BadNumbering at the restart, while the third and fourth read all their bytes. Under the new lines, once the third part has made 500 known, the second finds 500 <= 1000 or a higher last number after its next chunk, and the limit becomes place 1. The third and fourth parts stop before their next read. The second goes on to the restart and reports frame 1 after 1999, as it does now.

The comparison must not stop a part whose first number is still needed for the report, because a break exactly at the start of a part is described by that number. This holds because the comparison succeeds only when the next part's number is already known, so I keep it as an optional and not as a sentinel value. Before a part has read a frame, its last number is 0. A next part that opens at 0 or below is a failure in that case too, since no number in front of it may be negative.

On the threading side, the limit is atomic and is lowered in a compare-exchange loop, so two parts that fail at the same time leave the smaller place. The first numbers are written and read under the existing mutex, and the comment on that mutex has to say so. The first part has place 0 and can never lie beyond the limit, so the rule that the first line is read whatever happens still holds.

A caller can notice two things. On a failing file, fewer bytes are read, so the progress function may be called less often and with smaller totals. After a read failure, the earlier parts now run to their ends, which can take longer but yields the earliest failure. I still have to check that join() returns at the failing part without using anything from the parts behind it; I expect so, since it is meant to work in file order.

Tests should compare a split scan with a single-part scan, including the offset, frame and after values of the break. They should cover a break in the middle of a part, a break exactly at the start of a part, and two breaks in different parts, where the first one must win. With a small chunk size, a break early in a long file should also leave the last total told to the progress function below the file's size, though thread timing means this check needs a generous margin.

@@ -606,7 +606,10 @@
     FrameIndexBuilder own;
     std::optional<Scan> scan;
     Status status = Status::Ok;
-    bool stopped = false; // ended before its end because another part failed or the scan was cancelled
+    bool stopped = false; // ended before its end: not needed any more, too many entries, or cancelled
+    size_t place = 0;     // among the parts, in file order
+    const Part *next = nullptr;    // the part after it, if any
+    std::optional<qint64> opening; // its first frame's number once known to the others (Shared::mutex)
 };
 
 // What the parts share while they run.
@@ -615,13 +618,35 @@
     int fd = -1;
     qsizetype chunkSize = 0;
     std::atomic<qint64> stored{0}; // entries all parts have stored
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // every part is to end: cancelled, or too many entries
+    // The place of the last part that can still matter: the scan fails in it, or where the next one begins.
+    std::atomic<size_t> lastNeeded{std::numeric_limits<size_t>::max()};
     bool cancelled = false; // set by the calling thread only
-    std::mutex mutex;       // guards the two below; news is told of every change
+    std::mutex mutex;       // guards the two below, whose every change news tells, and each Part::opening
     qint64 scanned = 0;     // bytes all parts have read
     int running = 0;
     std::condition_variable news;
+
+    // The parts after the one at place are not needed any more. Those before it go on: a failure in one of
+    // them comes first in the file, and is the one a single pass would meet.
+    void endAfter(size_t place)
+    {
+        size_t last = lastNeeded.load();
+        while (place < last && !lastNeeded.compare_exchange_weak(last, place)) {
+        }
+    }
 };
+
+// Makes the number of the part's first frame known to the part before it, and tells whether the part has
+// come to a number that the next part's first one does not exceed. Numbers only increase, so the scan then
+// fails within this part or at the next one's first frame.
+bool reachesNext(Part &part, Shared &shared)
+{
+    Scan &scan = *part.scan;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    part.opening = scan.opening();
+    return part.next && part.next->opening && *part.next->opening <= scan.result().last_frame;
+}
 
 // Scans a part up to its end, a failure or a stop; beforeRead (may be empty) is asked before every read and
 // false cancels the scan.
@@ -638,7 +663,9 @@
             return;
         }
         // The first line is read whatever happens: whether the first number is valid comes first.
-        if (shared.stop.load(std::memory_order_relaxed) && scan.firstLineSeen()) {
+        // The first part is always needed, so only the stop of every part has to wait for that.
+        const bool needed = part.place <= shared.lastNeeded.load(std::memory_order_relaxed);
+        if (!needed || (shared.stop.load(std::memory_order_relaxed) && scan.firstLineSeen())) {
             part.stopped = true;
             return;
         }
@@ -650,7 +677,7 @@
         shared.news.notify_all();
         if (got < 0) {
             part.status = Status::ReadFailed;
-            shared.stop = true;
+            shared.endAfter(part.place);
             return;
         }
         if (got == 0) {
@@ -658,12 +685,17 @@
                 scan.close(chunks.offset());
             part.end = chunks.offset();
             part.status = scan.result().status;
+            if (part.status != Status::Ok)
+                shared.endAfter(part.place);
             return;
         }
         if (!chunks.take(got, scan)) {
             part.status = scan.result().status;
+            shared.endAfter(part.place);
             return;
         }
+        if (reachesNext(part, shared))
+            shared.endAfter(part.place);
         // Parts that together hold too many entries to index stop early: their memory stays bounded.
         const qint64 stored = builder.stored();
         if (shared.stored.fetch_add(stored - counted) + (stored - counted) > FrameScanner::kMaxFrames)
@@ -801,6 +833,9 @@
         Part &part = *scanned.back();
         part.begin = starts[i];
         part.end = i + 1 < starts.size() ? starts[i + 1] : -1;
+        part.place = i;
+        if (i > 0)
+            scanned[i - 1]->next = &part;
         part.scan.emplace(i == 0 ? builder : part.own, times, i > 0);
     }
     runParts(scanned, builder, shared, size, progress);
